When a session's deletion runs short of memory while `start()` gathers the session's subscriptions, the ones it cannot hand to the internal DeleteSubscriptions transaction are simply released. Nothing in this deletion takes them out of the endpoint afterwards, so the endpoint can keep entries for subscriptions whose session is gone. Please have the session's deletion also unregister the subscriptions it obtained but could not hand over because of such a failure. A different subscription registered under the same id must stay, and the cleanup itself must not need further memory, since memory is what has just run out.

In `start()`, the loop over the array from `getSubscriptions_API` has two ways to fail. Either the internal transaction could not be allocated, in which case `status` is `BadOutOfMemory` before the first pass, or `addItem()` returns a bad status because `entry` is null. From then on each remaining subscription is wrapped, its array reference is released, and `continue` skips it. The refused subscription is not kept anywhere either. The deletion therefore forgets these objects, although it had them in hand.

That matters because of what `complete()` does later. It goes through `m_othersDeleting` and removes those entries from the endpoint, but that vector only receives subscriptions that another deletion had already marked while `status` was still good. A subscription dropped because of a failure is in neither `m_othersDeleting` nor the internal transaction. Closing the session probably detaches it from the session, but the existence of `m_othersDeleting` suggests that closing alone does not clear the endpoint's registry.

Take three subscriptions with ids 1, 2 and 3, none of them being deleted. If the internal transaction cannot be allocated, the present loop releases all three references, `collected` stays 0, and this code unregisters none of them. With the new lines `left` becomes 3 and all three ids are unregistered. If instead only the request for id 2 cannot be allocated, id 1 is collected today, while 2 and 3 are dropped. With the new lines id 1 is still collected, and ids 2 and 3 end up in `array[0]` and `array[1]`, so `left` is 2 and both are unregistered.

The obvious alternative is to push the leftovers into `m_othersDeleting` and let `complete()` handle them. However, `push_back` may have to allocate, and it would do so just after an allocation has failed. A `std::bad_alloc` thrown there would leave `start()` in the middle of the loop, with array references unreleased and the deletion unfinished. The array already exists and each of its entries comes with a reference, so I reuse it: leftovers move to its front and keep their references. `left` never exceeds `i`, so a slot is overwritten only after its own entry has been dealt with. The refused subscription has already given its array reference back at that point, so it takes a new one with `addRef()`.

Unregistering inside the loop would be shorter, but the session's lock, `m_TransactionSync` and `s_LifeTimeSemaphore` are held there. The endpoint's lock is meant to be taken before a session's lock, so calling into the endpoint from the loop risks a deadlock. I therefore declare `array` outside the locked block and do the cleanup right after it, where this method holds none of those locks. This also comes before the next stage, which can finish the whole deletion within the same call. The internal transaction likewise takes its subscriptions out of the endpoint at its start, so unregistering them this early is nothing unusual.

The identity check in `complete()` is needed here as well: an id may by now belong to another object, and that one has to stay. I move the check into a small helper, `unregisterSubscription`, so that both places follow the same rule. The helper returns at once for a null endpoint, which replaces the check around the loop in `complete()`. In `start()` the references are given back whether or not there is an endpoint.

One case deserves a thought. After a failure the loop no longer asks `isBeingDeleted()`, so a subscription that another deletion holds may also be among the leftovers. It is unregistered too, only earlier than `complete()` would do it. The other deletion probably copes with a missing entry, because `complete()` can already remove one before it does, but this is worth checking. Without a failure `left` stays 0 and the cleanup loop does nothing.

A test should make the allocation of the internal transaction fail for a session with several subscriptions, and then check that the endpoint no longer finds their ids and that no reference is leaked. A second case should fail the request for the middle subscription. A third should register a different object under a leftover's id and check that it survives. The code that uses `status` after the cleanup is untouched, so a test can also pin that `start()` still reports the failure.

@@ -2,7 +2,8 @@
  * Takes one server session out of service in stages. Building the transaction marks the session
  * and creates its single request; start() aborts the session's other calls and gathers its
  * subscriptions into an internal DeleteSubscriptions transaction whose parent is that request.
- * When that one ends, the request's onSubscriptionsDeleted() asks the application through the
+ * Subscriptions that a failure keeps out of it are taken out of the endpoint by start() itself.
+ * When the transaction ends, the request's onSubscriptionsDeleted() asks the application through the
  * endpoint, and the request's completion leads to complete(), which closes the session, answers
  * and signals. Transaction and request refer to each other until clear(). Both guard these links
  * with the one static m_TransactionSync, taken after the session's lock and before
@@ -36,6 +37,14 @@
 // Atomic because the constructors and destructors that change the counts take no lock.
 std::atomic<long long> g_deleteSessionTransactionCount{0};
 std::atomic<long long> g_deleteSessionRequestCount{0};
+
+// The id alone is not enough: the entry is removed only while it is still this very object, so
+// another subscription registered under the same id stays. Without an endpoint there is no entry.
+void unregisterSubscription(QxServerEndpoint* endpoint, QxServerSubscription* subscription) {
+    if (endpoint == nullptr) return;
+    const unsigned int id = subscription->getSubscriptionId();
+    if (endpoint->getSubscription(id).get() == subscription) endpoint->removeSubscription(id);
+}
 }  // namespace
 
 std::atomic<unsigned long long> QxServerDeleteSessionTransaction::s_startedCount{0};
@@ -133,6 +142,10 @@
         new (std::nothrow) QxServerDeleteSubscriptionsTransaction(session, m_endpoint, request.get()));
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     size_t collected = 0;
+    // After a failure the first left entries of array are the subscriptions that could not be
+    // handed over, each still with a reference. Reusing the array needs no new memory.
+    QxServerSubscription** array = nullptr;
+    unsigned int left = 0;
     {
         // Session, transaction, lifetime: the deletion of subscriptions nests these locks in the
         // same order, and changing it in one place risks a deadlock. They are released before the
@@ -144,19 +157,20 @@
         // deletion.
         session->abortOpenRequests(this);
         unsigned int count = 0;
-        QxServerSubscription** array = nullptr;
         status = session->getSubscriptions_API(count, array);
         if (subscriptions.isNull() && count != 0) status = QxStatus(OpcUa_BadOutOfMemory);
         // With room for the whole count, the three push_backs in addItem() need no new memory, so
         // its parallel lists cannot end up with different lengths.
         if (!QxStatusIsBad(status) && count != 0) subscriptions->reserve(count);
         for (unsigned int i = 0; i < count; ++i) {
+            if (QxStatusIsBad(status)) {
+                // Moves to the front together with the reference that came with the array.
+                array[left++] = array[i];
+                continue;
+            }
             KwCmnPointer<QxServerSubscription> subscription(array[i]);
             // Gives back the reference that came with the array; the smart pointer holds its own.
-            // This comes before the check of status, so that after a failure the remaining entries
-            // are still released.
             array[i]->release();
-            if (QxStatusIsBad(status)) continue;
             if (subscription->isBeingDeleted()) {
                 // Not counted in collected. With three subscriptions of which one is already being
                 // deleted, that one lands here, collected becomes 2 and the new requests get the
@@ -173,10 +187,22 @@
             // null and addItem() refuses it before marking anything; the bad status then ends the
             // collecting.
             status = subscriptions->addItem(entry, subscription);
-            if (!QxStatusIsBad(status)) ++collected;
+            if (!QxStatusIsBad(status)) {
+                ++collected;
+                continue;
+            }
+            // The refused subscription is the first one left over; its array reference is gone.
+            subscription->addRef();
+            array[left++] = subscription.get();
         }
-        QxFreeMemory(array);
-    }
+    }
+    // Only now, because the endpoint's lock must not be taken under the locks above, and before the
+    // next stage, which may end the whole deletion within this call.
+    for (unsigned int i = 0; i < left; ++i) {
+        unregisterSubscription(m_endpoint.get(), array[i]);
+        array[i]->release();
+    }
+    QxFreeMemory(array);
     // Also reached when other deletions hold all the subscriptions. An empty transaction is not
     // started; the next stage, asking the application, begins directly.
     if (collected == 0 && !QxStatusIsBad(status)) {
@@ -237,14 +263,8 @@
         session->close(this);
         session->setEndpoint(nullptr);
     }
-    if (!m_endpoint.isNull()) {
-        for (const KwCmnPointer<QxServerSubscription>& subscription : m_othersDeleting) {
-            const unsigned int id = subscription->getSubscriptionId();
-            // The id alone is not enough: the entry is removed only while it is still this very
-            // object, so another subscription registered under the same id stays.
-            if (m_endpoint->getSubscription(id).get() == subscription.get()) m_endpoint->removeSubscription(id);
-        }
-    }
+    for (const KwCmnPointer<QxServerSubscription>& subscription : m_othersDeleting)
+        unregisterSubscription(m_endpoint.get(), subscription.get());
     m_othersDeleting.clear();
     if (isStackAnswer()) result = FoundationStack::serverEndCloseSession(this);
     NaltoUtil::Event* event = m_event;
